The shortcuts depend on each other where they should not. If one Start menu link cannot be named, none of the three is created. If the pinned taskbar path is too long, the Quick Launch link is not created either. A pinned link left without its Quick Launch link is deleted but never unpinned, so the taskbar can end up with a second entry.

Each link should succeed or be skipped on its own. An earlier pinned link should be unpinned whether or not a Quick Launch link exists. When the pinned path does not fit, leave the taskbar alone.

The installer creates several shortcuts, and three of the conditions around them connect links that have no real dependency on each other. I want the fate of each link to follow from its own name and path. A user who gets two of three Start menu entries is better off than one who gets an empty group folder.

The first connection is in the Quick Launch step. Both JoinPath calls sit in a single condition joined with &&, so neither link is created unless both paths fit. The pinned path uses the same folder, name and extension, but it has "\User Pinned\TaskBar\" where the Quick Launch path has a single separator. It is therefore always 20 units longer, and it is the one that overflows first.

An example shows the effect. WidePath holds 260 units including the terminator, so at most 259 units of text. With a Quick Launch folder of 210 units and a name of 30, the Quick Launch path takes 210 + 1 + 30 + 4 = 245 units and fits. The pinned path takes 265 and does not. Under the present condition neither link is written, although nothing is wrong with the first one. With the results kept apart in quickFits and pinFits, the Quick Launch link is written and only the taskbar work is skipped.

The second connection is in the cleanup of earlier links. The check for pinnedLink is nested inside the check for quickLink, so a pinned link is unpinned only if a Quick Launch link is also present. A user who deletes the Quick Launch link by hand but keeps the taskbar entry gets into exactly that state. The existing comment describes this as the behaviour, but it works against the other comment just above it, which says the taskbar should end with one entry.

In that state the present code creates the Quick Launch link and applies taskbarpin while the old pinned file still exists. It deletes the pinned file only afterwards. The shell has then never been told to drop the old entry, and it probably gives the new pin a different file name because the expected one is taken. Either way the result can be two entries for one product. Unpinning and deleting each earlier link on its own, before the pin verb runs, removes the cause.

I put that cleanup into UnpinAndDelete, which returns early if the file is missing, then applies taskbarunpin and deletes the file. The order matters, because the verb acts on a link file and has to be issued before the file is deleted. Calling it first for quickLink and then for pinnedLink keeps the order used today when both exist. If the shell has already removed the pinned file in response to the first unpin, the second call finds nothing and does nothing.

When pinFits is false I have to decide whether to pin anyway. The pin verb only needs the Quick Launch link, so it could still be applied. But the step then replaces the shell's pinned file with this program's own link, and it cannot do that without the path. It also could not find and unpin an earlier entry through that file. So I treat unpinning, pinning and replacing the pinned file as one unit under pinFits. The earlier Quick Launch link is then replaced without any taskbar verb, which leaves a pin the user made alone.

Because the pinned path is the longer one, pinFits implies quickFits. This means the pin verb is never applied to a Quick Launch path that did not fit, and I state it in a comment so that nobody has to work it out again. If the special folder is not found, JoinPath refuses the empty folder for both paths and both flags are false, so that case still does nothing.

ReplaceLink covers the repeated pair of DeleteFileW followed by CreateShortcutFile. The Quick Launch, pinned and desktop links all use it. For the desktop link the same two calls run in the same order, so nothing changes there. In the normal Quick Launch path the file has already been deleted by UnpinAndDelete, and a second DeleteFileW on a missing file fails harmlessly; its result is ignored, as it is today.

The third connection is in the Start menu. The named flag combines the conversion of the uninstaller name with all three link paths, and the function returns if any of them fails. The condition above it also demands that Manifest.ShortcutName converts before the group folder is even created, although only the product link uses that name. Yet the loop at the end already skips a single link when its target path does not fit, so independent links are the approach the code itself already takes for targets.

Take a Programs folder of 151 units, with registered and shortcut names of 50 units each. The group path is 202 units, the product link 257 and the repair link 212, but the uninstall link needs 260 and misses by one unit. Today the folder is created and stays without any of the links. Under the new lines the product and repair links are written and only the uninstall link is missing. Similarly, an uninstaller name of 120 ASCII characters does not convert into a WideName of 100 units, and that now costs only the link that uses the name.

I considered keeping the table and giving each row a flag for whether its link path fits. That would still need every path and name declared in advance, and the rows would hold references to them. CreateGroupLink is simpler: it builds the target and the link path together and writes the link only if both fit. The two names from the manifest are converted right next to the links that use them. The conversion check has to stay in front of the call, because a failed conversion leaves the text empty, and the path would then become a link called just ".lnk".

The registered name remains a condition for the whole group, since it names the folder that all three links live in. One visible consequence is that a shortcut name that does not convert no longer prevents the folder from being created, because the repair and uninstall links can still go into it. The introductory comment says that each function returns without effect when something does not fit, which stops being true, so it has to describe the narrower rule. The public functions keep their signatures, and CreateQuickLaunchAndPin and CreateStartMenuShortcuts are called without arguments just as before.

A test should start with a pinned link and no Quick Launch link, run CreateQuickLaunchAndPin, and check that both link files exist afterwards. Whether the taskbar itself shows one entry depends on the shell honouring the verbs, which probably varies between Windows versions, so I would check that by hand. The normal run should still produce the Quick Launch, pinned and desktop links and the three links in the group. The overflow cases are harder to reach because the manifest is compiled in and the special folders belong to the system, so the arithmetic above is what I rely on for them.

@@ -1,8 +1,9 @@
 /*
  * Creates the product's shortcuts: the Quick Launch and pinned taskbar links, the common desktop
  * link, the Start menu group, and the icon-animation command. Paths are built in UTF-16 from the
- * code-page-936 InstallDir and manifest names, through GetSpecialFolderPath and JoinPath. Each
- * function returns without effect when a name or path does not fit. CreateQuickLaunchAndPin wraps
+ * code-page-936 InstallDir and manifest names, through GetSpecialFolderPath and JoinPath. A name
+ * or path that does not fit stops only what is built from it: one link, the whole Start menu group
+ * when the group itself cannot be named, or the animation command. CreateQuickLaunchAndPin wraps
  * its shell work in ComScope objects; the other functions create none.
  */
 #include "integration/shortcuts.h"
@@ -29,6 +30,20 @@
     ::ShellExecuteW(nullptr, verb, file, nullptr, nullptr, SW_HIDE);
 }
 
+// Takes an earlier link off the taskbar and deletes its file. The unpin verb needs the file, so
+// nothing is done when it does not exist.
+void UnpinAndDelete(const WidePath& link) {
+    if (!PathExists(link.c_str())) return;
+    ApplyVerb(L"taskbarunpin", link.c_str());
+    ::DeleteFileW(link.c_str());
+}
+
+// Writes a fresh link to target in place of any file that already has the link's path.
+void ReplaceLink(const WidePath& target, const WidePath& link) {
+    ::DeleteFileW(link.c_str());
+    CreateShortcutFile(target.c_str(), link.c_str());
+}
+
 // folder "\" parts...; false when it does not fit.
 bool JoinPath(WidePath& out, std::wstring_view folder, std::initializer_list<std::wstring_view> parts) {
     // An empty folder is refused, so a special folder that could not be found never yields a
@@ -44,6 +59,17 @@
 bool ProductFile(WidePath& out, std::wstring_view fileName) {
     WidePath dir;
     return Cp936ToWide(InstallDir.view(), dir) && JoinPath(out, dir.view(), {L"\\", fileName});
+}
+
+// Creates one link of the Start menu group to a product file. linkParts begin with the separator
+// that follows the group folder. A target or link path that does not fit skips only this link.
+void CreateGroupLink(const WidePath& group, std::wstring_view targetFile,
+                     std::initializer_list<std::wstring_view> linkParts) {
+    WidePath target;
+    WidePath link;
+    if (ProductFile(target, targetFile) && JoinPath(link, group.view(), linkParts)) {
+        CreateShortcutFile(target.c_str(), link.c_str());
+    }
 }
 
 class ComScope {
@@ -90,27 +116,24 @@
         const WidePath quickLaunch = GetSpecialFolderPath(CSIDL_APPDATA);
         WidePath quickLink;
         WidePath pinnedLink;
-        if (JoinPath(quickLink, quickLaunch.view(), {L"\\", name, L".lnk"}) &&
-            JoinPath(pinnedLink, quickLaunch.view(), {L"\\User Pinned\\TaskBar\\", name, L".lnk"})) {
-            // Unpin and remove the earlier shortcuts, so the taskbar ends with one entry.
-            if (PathExists(quickLink.c_str())) {
-                // The pinned link is unpinned only when a Quick Launch link existed. A stale
-                // pinned link on its own is not unpinned, but it is still deleted below.
-                ApplyVerb(L"taskbarunpin", quickLink.c_str());
-                ::DeleteFileW(quickLink.c_str());
-                if (PathExists(pinnedLink.c_str())) {
-                    ApplyVerb(L"taskbarunpin", pinnedLink.c_str());
-                    ::DeleteFileW(pinnedLink.c_str());
-                }
-            }
-            CreateShortcutFile(product.c_str(), quickLink.c_str());
+        // The pinned path is the longer of the two, so pinFits implies quickFits.
+        const bool quickFits = JoinPath(quickLink, quickLaunch.view(), {L"\\", name, L".lnk"});
+        const bool pinFits = JoinPath(pinnedLink, quickLaunch.view(), {L"\\User Pinned\\TaskBar\\", name, L".lnk"});
+        if (pinFits) {
+            // Unpin and remove the earlier shortcuts, so the taskbar ends with one entry. Each is
+            // looked up on its own, since a pinned link can be left without a Quick Launch link.
+            UnpinAndDelete(quickLink);
+            UnpinAndDelete(pinnedLink);
+        }
+        // Quick Launch gets its link even when the pinned path does not fit; the taskbar is then
+        // left as it is.
+        if (quickFits) ReplaceLink(product, quickLink);
+        if (pinFits) {
             // The pin verb is applied to the freshly created Quick Launch link.
             ApplyVerb(L"taskbarpin", quickLink.c_str());
-            // The pinned entry becomes this program's own shortcut file.
-            ::DeleteFileW(pinnedLink.c_str());
             // Replacing the file leaves the pinned entry as a link written by CreateShortcutFile
             // that points at the product.
-            CreateShortcutFile(product.c_str(), pinnedLink.c_str());
+            ReplaceLink(product, pinnedLink);
         }
     }
     // A second ComScope covers the desktop link, after the first was released at the end of the
@@ -119,8 +142,7 @@
     const WidePath desktop = GetSpecialFolderPath(CSIDL_COMMON_DESKTOPDIRECTORY);
     WidePath desktopLink;
     if (JoinPath(desktopLink, desktop.view(), {L"\\", name, L".lnk"})) {
-        ::DeleteFileW(desktopLink.c_str());
-        CreateShortcutFile(product.c_str(), desktopLink.c_str());
+        ReplaceLink(product, desktopLink);
     }
 }
 
@@ -138,39 +160,24 @@
 void CreateStartMenuShortcuts() {
     const WidePath programs = GetSpecialFolderPath(CSIDL_COMMON_PROGRAMS);
     WideName registeredName;
-    WideName shortcutName;
     WidePath group;
     // A Programs folder that could not be found leaves programs empty, and JoinPath then stops the
     // whole step.
-    if (!Cp936ToWide(Manifest.RegisteredName, registeredName) || !Cp936ToWide(Manifest.ShortcutName, shortcutName) ||
+    if (!Cp936ToWide(Manifest.RegisteredName, registeredName) ||
         !JoinPath(group, programs.view(), {L"\\", registeredName.view()})) {
         return;
     }
     ::CreateDirectoryW(group.c_str(), nullptr);
 
+    // The three links do not depend on one another. A manifest name that cannot be converted skips
+    // only the link that uses it, so no link is ever written under an empty name.
+    WideName shortcutName;
+    if (Cp936ToWide(Manifest.ShortcutName, shortcutName)) {
+        CreateGroupLink(group, L"pellar.exe", {L"\\", shortcutName.view(), L".lnk"});
+    }
+    CreateGroupLink(group, L"LspRestore.exe", {L"\\修复LSP.lnk"});
     WideName uninstaller;
-    WidePath productLink;
-    WidePath repairLink;
-    WidePath uninstallLink;
-    // All three link paths must fit before any link is created.
-    const bool named = Cp936ToWide(Manifest.UninstallerName, uninstaller) &&
-                       JoinPath(productLink, group.view(), {L"\\", shortcutName.view(), L".lnk"}) &&
-                       JoinPath(repairLink, group.view(), {L"\\修复LSP.lnk"}) &&
-                       JoinPath(uninstallLink, group.view(), {L"\\卸载 ", registeredName.view(), L".lnk"});
-    if (!named) return;
-    // Each entry pairs a file in InstallDir with the link that points to it. link refers to the
-    // WidePaths above, so the table must not outlive them.
-    const struct {
-        std::wstring_view targetFile;
-        const WidePath& link;
-    } links[] = {
-        {L"pellar.exe", productLink},
-        {L"LspRestore.exe", repairLink},
-        {uninstaller.view(), uninstallLink},
-    };
-    for (const auto& link : links) {
-        WidePath target;
-        // A target name that does not fit skips only that one link.
-        if (ProductFile(target, link.targetFile)) CreateShortcutFile(target.c_str(), link.link.c_str());
+    if (Cp936ToWide(Manifest.UninstallerName, uninstaller)) {
+        CreateGroupLink(group, uninstaller.view(), {L"\\卸载 ", registeredName.view(), L".lnk"});
     }
 }
